`info --preset` shows what a single factory preset sets. Anyone who wants an overview of the factory presets has to run the command once per name and stitch the results together, which is tedious by hand and awkward for scripts reading the JSON.

Let `--preset '*'` report every preset in the plug-in's program list, in list order: as text with a blank line between presets, or with `--json` as one array of the objects printed today. If there are no presets, or one cannot be examined, print the error, fail, and output no partial report. The help should describe this.

Today `run` has two outcomes after the plug-in is created. With an empty `options_.preset` it prints the whole plug-in, and with anything else it fills one `PresetReport` and prints that. The option text says the same, since `--preset` takes a slot number, a name, or a part of a name that fits one preset only. No value means all of them, so an overview costs one process per preset, plus a separate call to learn the names.

The request needs a spelling for "every preset", and I choose `*` as a value of the existing option. `InfoOptions` holds only `json`, `bundle` and `preset`, so a separate switch would need a new field in its declaration, while a special value fits the string that is already there. A word such as `all` would be worse, because a part of a name is a valid choice today and `all` could easily sit inside some preset's name. A star in a preset name is improbable. If one exists, a bare `*` now means the whole list, but that preset can still be chosen by its slot or by another part of its name.

The list of presets comes from `rootPrograms`, which returns the program list of the root unit, or the first list when no unit names one. It needs only the instance that `run` already has. I pass each program name to `examinePreset` and do not count slots, because I don't want to assume whether slots start at 0 or 1. This relies on the names being distinct and on none of them reading as a bare slot number. That is probably so for a factory bank, but it still has to be checked against the real list.

Each preset gets its own plug-in instance from the already loaded module. `examinePreset` moves every parameter to its minimum and then to its maximum and loads the preset each time, so reusing one instance might work just as well. However, a single `--preset NAME` examines an instance that has just been created, and I want each entry to match what that call prints. A fresh instance gives this without depending on what an earlier examination leaves behind. The price is one more initialisation per preset, which is acceptable for a command that runs once and exits.

The output is collected in a string and written only when all presets have succeeded. If I streamed the reports, a failure at the third preset would leave an unclosed JSON array on standard output, and a script could take the first two for the whole list. With the collected string, a failure prints the usual `serivane: ` line to `console.err`, returns `exitFailure` and writes nothing to `console.out`.

Joining needs some care, because `presetText` and `presetJson` are printed as they are today and so probably end with a newline themselves. I remove trailing newlines from each report before adding a separator, so the result is the same whether or not they do. The text form puts a blank line between presets, and the JSON form puts a comma and a newline between objects, inside brackets that stand on their own lines.

Take a plug-in whose program list is `Calm` and `Focus`. Under the present lines, `--preset '*' --json` passes `*` to `examinePreset` as an ordinary choice, which fits neither name and so should end in an error and `exitFailure`. Under the new lines it prints `[`, the object for `Calm` followed by a comma, the object for `Focus`, and `]`, then returns `exitOk`. `--preset Calm --json` does not equal `*`, so it still reaches the single-preset code and prints one bare object.

A list with one program still gives an array, with one element, so a script can always iterate over it. An empty list is treated as a failure with the message "the plug-in has no factory presets", because an empty text report would say nothing about why it is empty. The help has to mention the quotes around the star, since a shell would otherwise expand it to file names. The description of `--json` also has to mention the array, and the comment at the top of the file has to stop speaking of one preset only.

A test should compare the text output for `*` with the separate reports of each program joined by blank lines, and check that the JSON parses as an array with one element per program in list order. It should also pin down that a single name still yields one object and not an array of one. The failure path deserves a case too if a fixture can offer an empty program list, checking that `console.out` stays empty.

@@ -1,7 +1,7 @@
 /*
  * Runs the info command. It loads the plug-in from the given or default bundle, then reports
- * either the whole plug-in or what one factory preset sets, as text or as JSON. A failure to load
- * or to examine the preset prints the error and fails.
+ * either the whole plug-in or what one or every factory preset sets, as text or as JSON. A
+ * failure to load or to examine a preset prints the error and fails.
  */
 #include "tools/commands/InfoCommand.h"
 #include "tools/Options.h"
@@ -10,8 +10,45 @@
 
 namespace serivane::tools {
 
+namespace {
+
+// The value of --preset that stands for every factory preset.
+constexpr std::string_view everyPreset = "*";
+
+// Reports every preset of the program list, in its order: as a JSON array, or as texts with a
+// blank line between them. Each preset is examined on an instance of its own, as it is when
+// asked for alone. False with `error` set when there is no preset or one cannot be examined.
+bool reportEveryPreset(const std::shared_ptr<host::Module>& module, const host::Plugin& plugin,
+                       bool json, std::string& output, std::string& error) {
+    const std::vector<std::string> names = rootPrograms(plugin).programs;
+    if (names.empty()) {
+        error = "the plug-in has no factory presets";
+        return false;
+    }
+    std::string reports;
+    for (const std::string& name : names) {
+        std::unique_ptr<host::Plugin> instance = host::Plugin::create(module, error);
+        PresetReport preset;
+        if (!instance || !examinePreset(*instance, name, preset, error)) {
+            return false;
+        }
+        std::string report = json ? presetJson(preset) : presetText(preset);
+        // The separators bring their own line breaks.
+        report.erase(report.find_last_not_of('\n') + 1);
+        if (!reports.empty()) {
+            reports += json ? ",\n" : "\n\n";
+        }
+        reports += report;
+    }
+    output = json ? "[\n" + reports + "\n]\n" : reports + "\n";
+    return true;
+}
+
+} // namespace
+
 std::string_view InfoCommand::usage() const {
     return R"(Usage: serivane info [--preset NAME|SLOT] [--json] [--bundle PATH]
+       serivane info --preset '*' [--json] [--bundle PATH]
 
 Shows the class identity, buses, parameters (id, title, unit, range, default,
 steps, display of the default), the texts of every choice parameter and the
@@ -22,10 +59,12 @@
                    show instead what one factory preset sets, parameter by
                    parameter as the plug-in displays it, and which parameters
                    it leaves as they were (by slot number, by name, or by a
-                   part of the name that fits one preset only)
+                   part of the name that fits one preset only); '*', in
+                   quotes, shows every preset of the program list in turn
   --json           print one JSON object: with "class", "buses",
                    "parameters" and "programs"; for a preset, with "slot",
-                   "name", "sets" and "leavesAlone"
+                   "name", "sets" and "leavesAlone"; for '*', an array of
+                   such preset objects
   --bundle PATH    the .vst3 bundle folder or the library inside it
                    (default: the first Serivane.vst3 in ~/.vst3,
                    /usr/lib/vst3 and /usr/local/lib/vst3, otherwise the
@@ -60,6 +99,16 @@
         console.out << (options_.json ? infoJson(report) : infoText(report));
         return exitOk;
     }
+    if (options_.preset == everyPreset) {
+        // Written only once every preset is examined, so that a failure leaves no partial report.
+        std::string reports;
+        if (!reportEveryPreset(module, *plugin, options_.json, reports, error)) {
+            console.err << "serivane: " << error << '\n';
+            return exitFailure;
+        }
+        console.out << reports;
+        return exitOk;
+    }
     PresetReport preset;
     // The preset is looked up by slot, name or part of a name. Any failure is reported as an
     // error.
